The BridgeResult tests leave part of the public contract unchecked. Five CommandStatus numbers are not pinned by name, although the page receives the status as a plain integer. Bool messages are not covered, messageKind is compared only with None, and neither status() nor setKeepCallbackAsBool is exercised. A renumbered status or a factory that reports the wrong kind could therefore slip through.

Please pin every status number and check the status, kind and message that each message factory reports, including scalars given as an array or a dictionary. Also check that both keepCallback setters drive the same flag.

The status checks exist because the page reads the status as a plain integer, and the comment above them says so. Yet they name only NoResult, ClassNotFoundException, InvalidAction, JsonException and Error, which are 0, 2, 7, 8 and 9. CommandStatus also declares Ok as 1 and the four exceptions from IllegalAccessException to IoException as 3 to 6. The reason given in the comment applies to those five just as much, so I want all ten numbers pinned in numeric order.

Suppose somebody swaps MalformedUrlException and IoException, so that they become 6 and 5. The five present comparisons still hold, because none of them mentions either name. With the full list, the comparison of MalformedUrlException with 5 sees 6 and fails. Listing the numbers as literals is deliberate: comparing the enum with itself would follow any renumbering and prove nothing.

The message checks have a similar gap. The string, integer, double and array results are compared through argumentsAsJSON, which shows the encoded text but not the kind the result claims. If the double factory passed MessageKind::String along with 1.5, argumentsAsJSON would probably still give "1.5" and the present line would pass. A check of messageKind against Number fails in that situation. The result without a message already has its kind compared with None, so there I only need its status and its null message beside it.

Bool messages deserve their own encoding checks. A bool converts silently to a number in C++, so a factory that routed true through an integer would produce "1" where the page expects "true". I check true and false next to the other scalar encodings. False matters as well, because an implementation that confused a false value with a missing message could encode it as "null".

For kinds I prefer a table to more single comparisons. Each row holds a result, the expected status, the expected kind and the expected message, and one loop checks them all. The rows cover text, an integer, a double, both bools, an array and a dictionary. Each row uses a different status, so a factory that ignores its status parameter and always stores Ok is caught by every row except the one that really asks for Ok. The table goes into a separate test, which keeps the encoding checks readable and gives a failure a clear name.

Two rows cover wrapping. BridgeResult promises that a value of another kind is wrapped so that the page gets the kind it was promised. I therefore give the text "x" to the array factory and expect the Array kind with ["x"], and I give 5 to the dictionary factory and expect the Dictionary kind with an empty object. The kind must follow the factory here and not the value that was passed in. I expect message() to hold the wrapped value, since the constructor stores whatever message the factory hands it.

BridgeResult also has two setters for the same flag, and the listener check calls only setKeepCallback. After its toJSON comparison, the listener's flag is true, so this is a convenient place to call setKeepCallbackAsBool(false) and expect false, then pass true and expect true. Starting with false matters: calling the setter with true first would pass even if it did nothing. I leave the toJSON comparison itself as it is, because it already shows the flag in its set state. The table also confirms that a fresh result from each message factory starts with keepCallback false.

Nothing in the value types has to change for this, because the expected results follow from the declared enum values, the inline accessors and the wrapping rule. When a row fails, the output should identify it, so the loop streams the expected message into each failure. The nine expected messages are all different, which makes that label sufficient without a separate name column.

@@ -84,7 +84,12 @@
   // These numbers are pinned because the page receives the status as a plain integer in the
   // callback script, as the delegate tests check with Error arriving as 9.
   EXPECT_EQ(static_cast<int>(CommandStatus::NoResult), 0);
+  EXPECT_EQ(static_cast<int>(CommandStatus::Ok), 1);
   EXPECT_EQ(static_cast<int>(CommandStatus::ClassNotFoundException), 2);
+  EXPECT_EQ(static_cast<int>(CommandStatus::IllegalAccessException), 3);
+  EXPECT_EQ(static_cast<int>(CommandStatus::InstantiationException), 4);
+  EXPECT_EQ(static_cast<int>(CommandStatus::MalformedUrlException), 5);
+  EXPECT_EQ(static_cast<int>(CommandStatus::IoException), 6);
   EXPECT_EQ(static_cast<int>(CommandStatus::InvalidAction), 7);
   EXPECT_EQ(static_cast<int>(CommandStatus::JsonException), 8);
   EXPECT_EQ(static_cast<int>(CommandStatus::Error), 9);
@@ -93,6 +98,8 @@
   auto none = BridgeResult::resultWithStatus(CommandStatus::NoResult);
   EXPECT_EQ(none.argumentsAsJSON(), "null");
   EXPECT_EQ(none.messageKind(), MessageKind::None);
+  EXPECT_EQ(none.status(), CommandStatus::NoResult);
+  EXPECT_TRUE(none.message().is_null());
 
   // Text messages are encoded as JSON strings, so the embedded quote comes out escaped with a
   // backslash.
@@ -100,6 +107,9 @@
   EXPECT_EQ(text.argumentsAsJSON(), R"("a\"b")");
   EXPECT_EQ(BridgeResult::resultWithStatusMessageAsInt(CommandStatus::Ok, -3).argumentsAsJSON(), "-3");
   EXPECT_EQ(BridgeResult::resultWithStatusMessageAsDouble(CommandStatus::Ok, 1.5).argumentsAsJSON(), "1.5");
+  // A bool stays a JSON bool: true is not sent as 1, and false is not taken for a missing message.
+  EXPECT_EQ(BridgeResult::resultWithStatusMessageAsBool(CommandStatus::Ok, true).argumentsAsJSON(), "true");
+  EXPECT_EQ(BridgeResult::resultWithStatusMessageAsBool(CommandStatus::Ok, false).argumentsAsJSON(), "false");
   EXPECT_EQ(BridgeResult::resultWithStatusMessageAsArray(CommandStatus::Ok, json::parse("[1,\"x\"]")).argumentsAsJSON(),
             R"([1,"x"])");
   // A dictionary that is not one still reaches the page as a dictionary, an array as an array.
@@ -113,6 +123,47 @@
   EXPECT_FALSE(listener.keepCallback());
   listener.setKeepCallback(true);
   EXPECT_EQ(listener.toJSON(), json::parse(R"({"status":1,"message":{"type":"loadstop"},"keepCallback":true})"));
+  // setKeepCallbackAsBool drives the same flag, so it can clear what setKeepCallback set.
+  listener.setKeepCallbackAsBool(false);
+  EXPECT_FALSE(listener.keepCallback());
+  listener.setKeepCallbackAsBool(true);
+  EXPECT_TRUE(listener.keepCallback());
+}
+
+TEST(ShellBridgeResult, MessageFactoriesReportStatusKindAndMessage) {
+  struct Case {
+    BridgeResult result;
+    CommandStatus status;
+    MessageKind kind;
+    json message;
+  };
+  // Each row has its own status, so a factory that ignores the one it is given is noticed. The last
+  // two rows pass a scalar where an array or a dictionary is promised: the kind follows the factory.
+  const std::vector<Case> cases = {
+      {BridgeResult::resultWithStatusMessageAsString(CommandStatus::IoException, "text"),
+       CommandStatus::IoException, MessageKind::String, "text"},
+      {BridgeResult::resultWithStatusMessageAsInt(CommandStatus::Ok, -3), CommandStatus::Ok, MessageKind::Number, -3},
+      {BridgeResult::resultWithStatusMessageAsDouble(CommandStatus::MalformedUrlException, 1.5),
+       CommandStatus::MalformedUrlException, MessageKind::Number, 1.5},
+      {BridgeResult::resultWithStatusMessageAsBool(CommandStatus::Error, true),
+       CommandStatus::Error, MessageKind::Bool, true},
+      {BridgeResult::resultWithStatusMessageAsBool(CommandStatus::ClassNotFoundException, false),
+       CommandStatus::ClassNotFoundException, MessageKind::Bool, false},
+      {BridgeResult::resultWithStatusMessageAsArray(CommandStatus::IllegalAccessException, json::parse("[1,\"x\"]")),
+       CommandStatus::IllegalAccessException, MessageKind::Array, json::parse("[1,\"x\"]")},
+      {BridgeResult::resultWithStatusMessageAsDictionary(CommandStatus::InstantiationException, json::parse(R"({"a":1})")),
+       CommandStatus::InstantiationException, MessageKind::Dictionary, json::parse(R"({"a":1})")},
+      {BridgeResult::resultWithStatusMessageAsArray(CommandStatus::JsonException, "x"),
+       CommandStatus::JsonException, MessageKind::Array, json::parse("[\"x\"]")},
+      {BridgeResult::resultWithStatusMessageAsDictionary(CommandStatus::InvalidAction, 5),
+       CommandStatus::InvalidAction, MessageKind::Dictionary, json::object()},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result.status(), c.status) << "message " << c.message;
+    EXPECT_EQ(c.result.messageKind(), c.kind) << "message " << c.message;
+    EXPECT_EQ(c.result.message(), c.message) << "message " << c.message;
+    EXPECT_FALSE(c.result.keepCallback()) << "message " << c.message;
+  }
 }
 
 TEST(ShellScriptLiteral, PageDataCannotLeaveItsLiteral) {
